The solo evaluators finish by turning the number of expected losers into a final quality class, but the rules for this are scattered. The two-rank solo and the pure suit solo each write out their own switch, and the suit solo alters the count before it uses the shared one. It is hard to see how the kinds differ in tolerance, or what happens to a count of -1. Please state these rules side by side in one common form, so that they can be compared and tuned safely. The class returned for a given hand must stay the same.

The last step of a solo rating takes the class from the table and the number of losers, and answers the final class. Today that step exists in three versions. `ClassByLosers` holds the usual one: no loser steps the class up, one keeps it, two step it down, and any other count leaves only 8 and 16 playable, as 32. The two-rank solo has its own switch, and the pure suit solo has another one.

The suit solo uses a fourth rule without a switch of its own. It calls `ClassByLosers` with `losers == -1 ? 0 : losers`, because -1 would otherwise reach the `default` branch and refuse or lower a hand that has one trick more than it needs. The pure suit solo solves the same problem differently, with a `case -1` beside `case 0`. The two-rank switch sends -1 to its `default` and answers 0. To learn how the kinds treat that count, a reader has to find three places and compare code of different shapes.

That makes tuning risky. If somebody changes the usual rule, the suit solo, the three-rank solo and the rank-suit solo change with it, while the two switches stay as they are. Nothing at those switches says which differences are intended and which come from writing the same idea twice. The comment in the two-rank solo explains its difference in words, but the pure suit switch has no such comment.

When I compare the rules, they share one structure. There is a number of losers that keeps the class: 2 for the two-rank solo and 1 for the others. Fewer losers step the class up, and one more than that number steps it down. Past that point there is a last chance, in which good classes survive as one fixed class and the rest become 0. The kinds differ only in a few numbers around this structure.

So I describe a rule as a small record, `LoserLadder`, and let `ClassByLosers` read it. `keep` is the number that confirms the class, and `fewest` is the smallest count that still steps it up. `worstSaved` and `savedClass` describe the last chance. The flag `open` says whether every remaining count gets that chance or only `keep + 2`. Four constants then stand next to each other, and each evaluator names the one it follows.

The flag is needed because the present `default` branches really differ. In the usual rule the `default` applies to three losers, to four and to any higher count, so a class 8 still ends as 32. In the two-rank switch only four losers have that effect, and five give 0. In the pure suit switch the last chance belongs to three losers alone. Without `open` I would have to extend or cut one of these ranges, and that would change ratings.

The other obvious way is to pull each switch into its own function and leave the bodies alone. That gives the rules names, but they would still be three switches to compare case by case, and the suit solo would still need its correction at the call. Passing just a tolerance to `ClassByLosers` is not enough either, because the pure suit solo also differs in which classes it saves and in the class it saves them as.

Take a two-rank hand with class 24 and three expected losers. The present switch reaches `case 3` and steps the class down one rung, which gives 32. With `kTwoRankLadder`, `keep` is 2, so three losers equal `keep + 1` and the same `StepQualityClass` call with -1 is made. With four losers the present switch answers 0 for a 24. The new function passes the `open` test because 4 equals `keep + 2`, and then refuses the hand because 24 is above the `worstSaved` value of 16.

Now take a suit solo with class 16 and a count of -1. Today the call replaces -1 by 0, and `case 0` steps the class up to 8. With `kSuitLadder`, `fewest` is -1, so the count is at least `fewest` and below `keep`, and the same step up follows. A count of -2 is not corrected today and falls into the `default`, where 16 becomes 32. The new ladder is open and saves 16 as 32, so even that unlikely count gives the same answer.

The pure suit solo contains an oddity that I keep on purpose. A class 24 with two losers steps down to 32, but with three losers the switch answers 16, which is a better class. This may be a mistake or a deliberate choice in the tuning, and the code does not say which. Changing it would change which solos get played, so it belongs in a decision of its own. With a `worstSaved` of 24 and a `savedClass` of 16 the oddity becomes visible in the constant, and I mention it in the comment there.

The rule for -1 also has to stay different where it is different today. The three-rank and rank-suit solos hand their count to `ClassByLosers` unchanged, so for them -1 means the last chance and not a step up. `kUsualLadder` therefore keeps `fewest` at 0. It would be tempting to give every kind the milder limit now that this takes one number, but it could turn a refused hand into a playable one, and the aim here is to keep the ratings.

A class of 0 needs care in the last chance. The present expressions name either the classes they save or the ones they refuse, and 0 is never among the saved ones. A plain comparison with `worstSaved` would accept 0, because it is smaller than 16. I therefore test for 0 first and refuse it. The two-rank solo can reach the ladder with class 0, and its test for the Asse stays in front of the call, so such a hand is still refused there as early as before. The first steps of the ladder still pass a 0 to `StepQualityClass` just as the switch does.

The ladder becomes a required parameter without a default, so the three-rank and rank-suit solos now name `kUsualLadder` explicitly. That costs one argument at each of two calls, but an evaluator cannot get the usual tolerance by accident. Everything lives beside `ClassByLosers`, so the signatures of the evaluators do not change and callers such as the poverty code, which rates a Karo suit solo with the full flag, need no change. The record uses designated initializers, so that each number in a constant stands next to its meaning. The engine already relies on C++20 through defaulted comparison operators, so this needs nothing new from the build.

A test should pin the ratings on both sides of each limit. For the two-rank solo that means one to five losers, and for the pure suit solo -1 to four, including the class 24 with two and with three losers. For the suit solo the count -1 matters most, and for the three-rank and rank-suit solos three or more losers with the classes 16 and 24. The hands have to be rated without the full flag, because with it a nonzero class is final before the losers are looked at. These expectations hold for the present code too, so the tests can be written first and must give the same results afterwards.

@@ -68,20 +68,42 @@
   return false;
 }
 
-// The usual confirmation by L: no loser moves the class up a rung, one keeps it, two move it down; with
-// more only a class 8 or 16 hand stays playable, as a 32.
-std::int16_t ClassByLosers(EngineRoot& engine, std::int16_t quality, int losers) {
-  switch (losers) {
-    case 0:
-      return engine.StepQualityClass(quality, 1);
-    case 1:
-      return quality;
-    case 2:
-      return engine.StepQualityClass(quality, -1);
-    default:
-      // With three losers, for example, 8 and 16 both end as 32, while 24 and 32 become 0.
-      return quality == 8 || quality == 16 ? 32 : 0;
-  }
+// How a solo kind confirms its table class by L. A count of `keep` leaves the class as it is, fewer
+// losers move it up a rung and one more moves it down. Beyond that a hand has a last chance: the better
+// classes stay playable as one fixed class, the others are refused.
+struct LoserLadder {
+  int fewest;               // the smallest count that still moves the class up
+  int keep;                 // the count that keeps the class
+  bool open;                // every other count gets the last chance; otherwise only keep + 2 does
+  std::int16_t worstSaved;  // the worst class that the last chance saves
+  std::int16_t savedClass;  // the class it is saved as
+};
+
+// The solos with three trump ranks and those with one rank above a suit. A count of -1 is not on the
+// rungs here, so it gets the last chance like three losers.
+constexpr LoserLadder kUsualLadder{
+    .fewest = 0, .keep = 1, .open = true, .worstSaved = 16, .savedClass = 32};
+// Two trump ranks: one loser more is allowed on each rung, but five losers refuse any hand.
+constexpr LoserLadder kTwoRankLadder{
+    .fewest = 0, .keep = 2, .open = false, .worstSaved = 16, .savedClass = 32};
+// Suit solo: the usual ladder, except that one trick more than needed (-1) counts as no loser.
+constexpr LoserLadder kSuitLadder{
+    .fewest = -1, .keep = 1, .open = true, .worstSaved = 16, .savedClass = 32};
+// Pure suit solo: three losers still leave a 16, four refuse the hand. A class 24 thus ends better with
+// three losers than with two, which make it a 32.
+constexpr LoserLadder kPureSuitLadder{
+    .fewest = -1, .keep = 1, .open = false, .worstSaved = 24, .savedClass = 16};
+
+// The final class of a hand from its table class and L, by the ladder of its kind.
+std::int16_t ClassByLosers(EngineRoot& engine, std::int16_t quality, int losers,
+                           const LoserLadder& ladder) {
+  if (losers >= ladder.fewest && losers < ladder.keep) return engine.StepQualityClass(quality, 1);
+  if (losers == ladder.keep) return quality;
+  if (losers == ladder.keep + 1) return engine.StepQualityClass(quality, -1);
+  if (!ladder.open && losers != ladder.keep + 2) return 0;
+  // Class 0 is the smallest number but no good class, so it has to be refused by name.
+  if (quality == 0 || quality > ladder.worstSaved) return 0;
+  return ladder.savedClass;
 }
 
 }  // namespace
@@ -292,21 +314,7 @@
   if (FinalOrLosers(*this, block, q, full, seat, n, losers)) return q;
   // A hand without Asse in three suits is no solo whatever its trumps.
   if (q == 0 && BitCount(block.row[kAsse], 0x55) <= 2) return 0;
-  // One loser more is allowed on each rung than in ClassByLosers: two keep the class, three move
-  // it down, and with four only 8 or 16 survives as 32.
-  switch (losers) {
-    case 0:
-    case 1:
-      return StepQualityClass(q, 1);
-    case 2:
-      return q;
-    case 3:
-      return StepQualityClass(q, -1);
-    case 4:
-      return q == 8 || q == 16 ? 32 : 0;
-    default:
-      return 0;
-  }
+  return ClassByLosers(*this, q, losers, kTwoRankLadder);
 }
 
 // Rates solos with Damen, Buben and Koenige as trumps. The Koenige enter only through the total n;
@@ -404,7 +412,7 @@
 
   int losers = 0;
   if (FinalOrLosers(*this, block, q, full, seat, n, losers)) return q;
-  return ClassByLosers(*this, q, losers);
+  return ClassByLosers(*this, q, losers, kUsualLadder);
 }
 
 // Rates a suit solo by an adjusted trump count t and by tt, the Damen and Herz 10s together.
@@ -557,9 +565,7 @@
   // The step added for a game without Neunen is no card in the hand, so it is taken off before the
   // losers are counted.
   if (FinalOrLosers(*this, block, q, full, seat, t - (withoutNines ? 1 : 0), losers)) return q;
-  // ClassByLosers would send -1 to its default and refuse or lower the hand, so one trick more
-  // than needed counts as no loser.
-  return ClassByLosers(*this, q, losers == -1 ? 0 : losers);
+  return ClassByLosers(*this, q, losers, kSuitLadder);
 }
 
 // Rates a solo whose trumps are one suit only. Length n chooses the row, and the copies of As and
@@ -608,19 +614,7 @@
   int losers = 0;
   // From here q is never 0, so the full flag always ends the rating at this line.
   if (FinalOrLosers(*this, block, q, full, seat, d, losers)) return q;
-  switch (losers) {
-    case -1:
-    case 0:
-      return StepQualityClass(q, 1);
-    case 1:
-      return q;
-    case 2:
-      return StepQualityClass(q, -1);
-    case 3:
-      return q == 0 || q == 32 ? 0 : 16;
-    default:
-      return 0;
-  }
+  return ClassByLosers(*this, q, losers, kPureSuitLadder);
 }
 
 // Rates solos where one rank stands above a trump suit. The total n selects the row; rankCount and
@@ -686,7 +680,7 @@
 
   int losers = 0;
   if (FinalOrLosers(*this, block, q, full, seat, n, losers)) return q;
-  return ClassByLosers(*this, q, losers);
+  return ClassByLosers(*this, q, losers, kUsualLadder);
 }
 
 // Rates a game without trumps from tricks and covered suits alone. It does not sort the hand
